The top line that paging works from can disagree with the view. If a remembered place's line lies past the current last page, because the field now wraps the text into fewer lines, returning there keeps that unreachable line, and the first Page Up on the last page moves nothing. Going to the first line while line numbers are still being counted can likewise leave the old line tracked, so the next Page Down jumps far into the book. After either command, and when a page command starts from a line outside the field's range, paging should continue from a line the field can show.

Paging works from `topLine_`, not from the scroll bar, so a page command is only as good as that number. The class promises that the tracked line stays within what the field can show and that a press back from either end moves at once. Two commands can break this, and the page commands do not recover from it on the first press.

The first case is `returnToPlace`. It copies `rememberedTopLine_` into both `topLine_` and `lastTopLine_` and passes the same number to `setScrollPosition`. The field accepts values past the end and shows the end, but the two members keep the raw number. Display lines depend on the field's width and font, so a line remembered in a narrow window can lie past the last page once the window is wider or the text smaller.

Take a place remembered at line 500, a scroll bar maximum that is now 400, and a `pageStep_` of 20, with the remembered caret on the last page. Today the view stands at 400 while `topLine_` is 500. Page Up computes 480, `clampTopLine` makes that 400, and the view stays put; only the second press reaches 380. With the remembered line clamped on return, `topLine_` is 400, which matches the view, and the first press goes to 380.

`lastTopLine_` needs the same value, because it is the line the next remembered place keeps, and an unreachable number would otherwise be carried on. I leave `rememberedTopLine_` itself alone. If the window goes back to its old width, line 500 is a proper line again, and a later return should reach it. That is why I clamp where the line is used and not where it is stored.

The same dead press can come from any line past the end that is in `topLine_` when Page Up runs, for instance when the field has been widened since the program last placed the view. The present code clamps only the result of the subtraction, so the starting point is never checked. I put both steps into a small helper, `pagedTopLine`, which clamps the start, adds the step and clamps again. For a start of 500 and a maximum of 400 it gives 380 going up and 400 going down; the latter is what Page Down gives today. For a start already in range the first clamp changes nothing, so ordinary paging keeps its results. The step stays a `qint64`, so a very large page step still cannot overflow.

I considered starting from `scrollPosition()` instead whenever the tracked line is out of range. That would make a page command follow a view the user scrolled by hand, whereas the class says that hand scrolling leaves the tracked line as it is. Clamping keeps to that rule. It does mean that after a change of width the step counts from the top of the last page, even if the view stands elsewhere. Realigning with the view in that situation is the job of `followView`, which the window code already calls.

The second case is `goToFirstLine`. It sets `topLine_` to 0 and then calls `setScrollPosition(0)` without settling the line numbers first. The field's operations that take a line number wait for the count in progress, so the wait happens after the assignment. A `followView` that is still waiting for the numbers probably runs from `lineNumbersReady` during that wait, and it then writes the view from before the jump over the 0. With the old view at line 300 and a step of 20, the field shows line 0 but the next Page Down goes to 320 instead of 20. Calling `settleLineNumbers` first, as both page commands do, lets the pending update finish before `topLine_` is set. It should add no real delay, since the scroll would have waited for the same count.

The order matters in the page commands for the same reason. Settling can change `topLine_`, so I keep that call in the member functions, ahead of the point where `topLine_` is read as an argument. Had I moved it into `pagedTopLine`, the old value would already have been passed in. The scroll bar's maximum is also only meaningful once the lines are numbered, and the comment on `clampTopLine` should say so.

A test should remember a place near the end of a long text in a narrow field, widen the field, return, and check that `topLine()` and `lastTopLine()` equal the scroll position and that one Page Up moves the view. A second test should call `followView` and then `goToFirstLine` on a long text whose numbers are not settled yet, and expect Page Down to land one page step from the start. A third can set a top line past the end directly and check one press in each direction. Returning to a place whose line is still in range should give the same view and numbers as before.

@@ -11,9 +11,20 @@
 namespace {
 
 // line, kept between the field's first line and the top line of its last
-// page, the furthest the field scrolls.
+// page, the furthest the field scrolls. Only for a field that has numbered
+// its lines: before that the end of its scroll bar may still change.
 int clampTopLine(book_field::BookTextField& field, qint64 line) {
     return int(std::clamp<qint64>(line, 0, field.verticalScrollBar()->maximum()));
+}
+
+// The top line a page command goes to from top, lines further down (up when
+// negative). top itself may lie past the end: it may stem from a narrower
+// field or a larger font, which broke the text into more lines. It then
+// counts as the top line of the last page, so that the first press back
+// already moves away from there.
+int pagedTopLine(book_field::BookTextField& field, int top, qint64 lines) {
+    const qint64 start = clampTopLine(field, top);
+    return clampTopLine(field, start + lines);
 }
 
 } // namespace
@@ -23,20 +34,25 @@
 }
 
 // Right after a book is opened the top line is known only once the field
-// has numbered its lines, hence the wait.
+// has numbered its lines, hence the wait. It comes before topLine_ is read:
+// a followView() still waiting for the numbers sets topLine_ meanwhile.
 void ReadingView::pageUp() {
     field_.settleLineNumbers();
-    topLine_ = clampTopLine(field_, qint64{topLine_} - pageStep_);
+    topLine_ = pagedTopLine(field_, topLine_, -qint64{pageStep_});
     field_.setScrollPosition(topLine_);
 }
 
 void ReadingView::pageDown() {
     field_.settleLineNumbers();
-    topLine_ = clampTopLine(field_, qint64{topLine_} + pageStep_);
+    topLine_ = pagedTopLine(field_, topLine_, pageStep_);
     field_.setScrollPosition(topLine_);
 }
 
+// Scrolling waits for the line numbers in any case. Waiting before topLine_
+// is set keeps a followView() that is still due from putting the view of
+// before the jump in its place.
 void ReadingView::goToFirstLine() {
+    field_.settleLineNumbers();
     topLine_ = 0;
     field_.setScrollPosition(0);
     placeCaret(field_, 0);
@@ -57,9 +73,13 @@
 
 void ReadingView::returnToPlace() {
     field_.settleLineNumbers();
-    topLine_ = rememberedTopLine_;
-    lastTopLine_ = rememberedTopLine_;
-    field_.setScrollPosition(rememberedTopLine_);
+    // Remembered at another width or font, the line may lie past the last
+    // page now. Paging and the next remembered place go on from the line the
+    // field really shows; rememberedTopLine_ stays, as it is right again
+    // once the field is back at that width and font.
+    topLine_ = clampTopLine(field_, rememberedTopLine_);
+    lastTopLine_ = topLine_;
+    field_.setScrollPosition(topLine_);
     readingPosition_ = rememberedCaret_;
     placeCaret(field_, rememberedCaret_);
     if (!field_.showsLineOf(rememberedCaret_)) {
